The checks on a listing's text cover only a sample of code page 437. A byte from 128 up passes if its UTF-8 text is at least two bytes long and not plain ASCII, so two swapped accented letters or box corners would go unnoticed. Most control bytes are not looked at. Pin the exact text for the accented letters and the line-drawing characters. Check that each byte other than NUL gives a text of its own, and that a listing file receives all 256 byte values unchanged. A wrong character spoils a printed listing without any error.

The present checks on ListingToUtf8 come in two parts. A table of short cases pins the exact UTF-8 for a handful of bytes, and a loop from 128 to 255 converts each byte alone. For each of those bytes the loop asks only that the result has at least two bytes and that its lead byte is 0xC2 or higher. That shows the result is not plain ASCII, but it says nothing about which character came out.

That matters because a code page conversion is most likely a lookup table, and the typical mistake in such a table is two neighbouring entries swapped or one entry repeated. Take the bytes 0x8E and 0x8F, which code page 437 defines as U+00C4 and U+00C5, or C3 84 and C3 85 in UTF-8. If the two were exchanged, both results would still be two bytes long with lead byte 0xC3, so the present loop would accept them. The only high bytes in the case table are 0x82, 0x99, 0x9C, 0xC4, 0xB3, 0xDB, 0xB0, 0xE1, 0xE3, 0xFD and 0xFF, so the swap would pass there too.

The low half has a similar gap. Printer.h promises that CR, LF, tab and form feed pass unchanged, that NUL becomes a space, and that the other control bytes and 127 become the glyphs the PC shows. The case table covers 0x01, 0x1B and 0x7F among the glyph bytes, but the loop starts at 128. A byte such as 0x02 that went through raw would therefore trip neither part.

For the characters that a listing really depends on, I want exact expectations. The ranges 0x80 to 0xAF and 0xB0 to 0xDF hold the accented letters with some currency signs and punctuation, and then the shades, lines, corners and blocks. I write them as six rows of sixteen, each with its first byte and the expected text. With the example above, the row starting at 0x80 must end in U+00C4 followed by U+00C5, so the swapped entries would fail the comparison, and the trace would name the row.

I considered writing exact rows for 0xE0 to 0xFF as well. That block mixes Greek letters and mathematical signs, and published tables disagree on a few of its code points, for instance whether a byte is the micro sign or the Greek letter mu. The header only says code page 437, so an exact row there could enforce a choice it does not state. The existing case for 0xE1, 0xE3, 0xFD and 0xFF stays and keeps those four exact, while the rest of the block gets the structural checks. The same reasoning applies to the control glyphs that the case table does not already name.

The structural checks replace the old loop with one that runs over all 256 values. Every byte except NUL must give a text that no earlier byte gave, which I check by inserting each result into a std::set. This catches a repeated entry anywhere, including in the ranges without exact rows. NUL has to stay out of the set, because it becomes a space and would collide with byte 32. It gets its own expectation instead.

Within that loop, the bytes 32 to 126 and the four kept control bytes must come back as themselves. Every other byte except NUL must satisfy the two conditions that the old loop applied to the high half. So nothing is loosened for 128 to 255, and the same conditions now reach the control glyphs and 127. For byte 0x02, a raw result would be one byte long and would fail the size assertion. The byte number used to be streamed into each message, and a SCOPED_TRACE at the top of the loop body now carries it for all the checks.

Converting one byte at a time leaves open whether neighbours influence each other. I therefore join the single results and compare them with the conversion of the full 256-byte string in one call. This also covers a NUL at the very start of the text, where treating the input as a C string would yield an empty result. One further entry in the case table puts CR LF, form feed and tab after the glyphs for 0x1B, 0x7F and 0x01 in turn, so a reader can see that rule in a short example as well.

The other half of the work is the raw route. Printer.h says that a file receives the listing's bytes as they are, without conversion. The existing listing comparison, with its "Caf\x82 \xC4\xB3" line, includes three high bytes and a form feed, but no NUL and no glyph control byte. I write one line holding all the values from 0 to 255, then expect that string plus CR LF, first from Bytes() and then from the file after Finish. The line itself contains 10 and 13, so a newline translation on the way would show up too.

That check depends on ReadHostFile returning binary data including NUL bytes. It returns a std::string, so it probably does, but its body is worth a quick look. WriteLine takes a std::string by reference, so the embedded NUL should arrive there intact as long as the caller does not build the line from a plain literal.

For this reason a small helper, ByteRun, builds the strings from a first and a last byte value. It is used for the raw line, for each row of sixteen and for the full conversion. Writing the inputs as literals would be long and would risk a mistyped escape, and a literal containing NUL needs an explicit length, as the present std::string("a\0b", 3) case shows. The expected texts stay as written-out \u escapes, because computing them would only repeat the conversion under test.

None of this needs a queue or a real device: the conversion is a plain function, and the raw check writes to a file in a TempDir. The only include it needs is <set>. The program itself stays as it is, and these expectations follow from the header's contract and from code page 437, so I expect them to hold today. If one fails, the table entry it names should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/Errors.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +17,13 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteHostFile;
+
+// The bytes from first to last, both included, in order.
+std::string ByteRun(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+  return run;
+}
 
 TEST(PrinterStatus, DevicesAndFiles) {
   TempDir spool;
@@ -78,6 +87,19 @@
   EXPECT_EQ(ReadHostFile(printer), "before\r\n\r\nCaf\x82 \xC4\xB3\r\n\f\r\n");
 }
 
+TEST(PrinterJob, EveryByteReachesAFileAsItIs) {
+  TempDir spool;
+  std::string printer = spool.Join("printer.out");
+  WriteHostFile(printer, "");
+  ScopedEnv env{"VELM_PRINTER", printer};
+  const std::string every = ByteRun(0, 255);
+  PrinterJob job;
+  job.WriteLine(every);
+  EXPECT_EQ(job.Bytes(), every + "\r\n");
+  job.Finish();
+  EXPECT_EQ(ReadHostFile(printer), every + "\r\n");
+}
+
 TEST(PrinterJob, APrinterGoneBeforeTheEndIsADeviceFault) {
   TempDir spool;
   // Gone with its directory: a file alone would be made again by the listing.
@@ -98,12 +120,40 @@
   EXPECT_FALSE(test::HostExists(printer));
 }
 
+TEST(PrinterJob, LettersAndLinesForAQueueAreThoseOfTheCodePage) {
+  // Sixteen characters to a row, from the byte named first.
+  struct Row {
+    int first;
+    std::string utf8;
+  } rows[] = {
+      // Accented letters, currency and punctuation.
+      {0x80, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+             "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {0x90, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+             "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+      {0xA0, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+             "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      // Shades, lines, corners and blocks.
+      {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+             "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+             "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+             "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(ListingToUtf8(ByteRun(row.first, row.first + 15)), row.utf8);
+  }
+}
+
 TEST(PrinterJob, ListingTextForAQueue) {
   struct Case {
     std::string cp437, utf8;
   } cases[] = {
       {"Ann Lee....Blue\r\n", "Ann Lee....Blue\r\n"},
       {"\f\r\n\t", "\f\r\n\t"},                // page breaks and line ends stay
+      {"\x1B\r\n\x7F\f\x01\t", "\u2190\r\n\u2302\f\u263A\t"},  // between glyphs too
       {"\x82\x99\x9C", "\u00E9\u00D6\u00A3"},  // é Ö £
       {"\xC4\xB3\xDB\xB0", "\u2500\u2502\u2588\u2591"},
       {"\xE1\xE3\xFD\xFF", "\u00DF\u03C0\u00B2\u00A0"},
@@ -111,12 +161,31 @@
       {"\x01\x7F\x1B", "\u263A\u2302\u2190"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListingToUtf8(c.cp437), c.utf8);
-  // Every byte gives something, the high half never plain ASCII.
-  for (int b = 128; b < 256; ++b) {
-    std::string out = ListingToUtf8(std::string(1, static_cast<char>(b)));
-    ASSERT_GE(out.size(), 2u) << b;
-    EXPECT_GE(static_cast<unsigned char>(out[0]), 0xC2) << b;
+}
+
+TEST(PrinterJob, EveryByteForAQueueHasItsOwnText) {
+  const std::string kept = "\t\n\f\r";
+  std::set<std::string> seen;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one = ByteRun(b, b);
+    const std::string out = ListingToUtf8(one);
+    joined += out;
+    if (b == 0) {
+      EXPECT_EQ(out, " ");  // shared with the blank itself
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(out).second);
+    if ((b >= 32 && b < 127) || kept.find(one) != std::string::npos) {
+      EXPECT_EQ(out, one);
+    } else {  // a glyph, never plain ASCII
+      ASSERT_GE(out.size(), 2u);
+      EXPECT_GE(static_cast<unsigned char>(out[0]), 0xC2);
+    }
   }
+  // Neighbours change nothing.
+  EXPECT_EQ(ListingToUtf8(ByteRun(0, 255)), joined);
 }
 
 }  // namespace
